The three SettingsKeys tests each create a store and register the whole key table in it with the same two lines. State that shared starting point once, so the tests cannot drift apart in how they prepare the store. Keep the test names, the checks and a separate store per test.

AllKeysAreRegisteredOnceAndValid, OrderAndDefaultsFollowTheKeyTable and GeneratedKeyFamiliesAreComplete each declare a SettingsStore and then assert that RegisterAllSettings(store) returns true. The precondition is the same in all three, but it is spelled out three times. In the order test it also comes after the table of cases, so a reader meets the setup late.

GoogleTest has a construct for this, the fixture. I name it SettingsKeys, because TEST_F takes the suite name from the class and the full test names therefore stay as they are. All three tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A helper function that returns a filled store would be the other choice, but ASSERT_TRUE only works in a function returning void, so the helper would have to weaken the assertion or hand its result back to each caller. The same restriction rules out the fixture's constructor, which leaves SetUp. I call the member store, without a trailing underscore, so that the test bodies read exactly as before.

GoogleTest builds a new fixture object for every test, so no state passes from one test to another. That matters for the first test, which expects exactly 223 entries. It gets 223 from its own local store today, and it gets 223 from its own member store afterwards. A store shared by the whole suite would save some registrations, but it would let one test's changes reach the next.

If RegisterAllSettings returns false, the assertion today ends the test body at that point. With the assertion in SetUp, the failure is still fatal and GoogleTest skips the body, so no later check runs on a half-filled store. The one visible difference is that the failure is reported at the line in SetUp instead of a line inside the test. No new test is needed, because the existing checks already cover the table.

@@ -95,9 +95,16 @@
   }
 }
 
-TEST(SettingsKeys, AllKeysAreRegisteredOnceAndValid) {
+// Gives every table test a store of its own that already holds the whole key table. When the
+// registration fails, the body of the test does not run.
+class SettingsKeys : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(RegisterAllSettings(store)); }
+
   SettingsStore store;
-  ASSERT_TRUE(RegisterAllSettings(store));
+};
+
+TEST_F(SettingsKeys, AllKeysAreRegisteredOnceAndValid) {
   // 5 optics + 4 envelope + 51 optimiser + 62 matching + 5 + 9 + 36 momentum + 18 geometry
   // + 4 + 5 tune diagram + 12 Touschek + 11 dynamic aperture + 1 sextupole vector.
   EXPECT_EQ(store.Entries().size(), 223u);
@@ -113,7 +120,7 @@
 }
 
 // One or two keys of every line of the key table, in table order, with their defaults.
-TEST(SettingsKeys, OrderAndDefaultsFollowTheKeyTable) {
+TEST_F(SettingsKeys, OrderAndDefaultsFollowTheKeyTable) {
   // The defaults are written out a second time here, so changing the default of a sampled key
   // means changing this table too.
   struct Case {
@@ -149,8 +156,6 @@
       {"trackd/ngry", 4},    {"trackd/ngrp", 3},    {"trackd/dmode", 0},    {"trackd/dmeth", 0},
       {"trackd/wid", 800},   {"trackd/hgt", 450},   {"svect/size", 300},
   };
-  SettingsStore store;
-  ASSERT_TRUE(RegisterAllSettings(store));
   const auto& entries = store.Entries();
   size_t next = 0;  // every key must come after the one before it
   for (const Case& c : table) {
@@ -169,9 +174,7 @@
   EXPECT_EQ(entries.back().key, "svect/size");
 }
 
-TEST(SettingsKeys, GeneratedKeyFamiliesAreComplete) {
-  SettingsStore store;
-  ASSERT_TRUE(RegisterAllSettings(store));
+TEST_F(SettingsKeys, GeneratedKeyFamiliesAreComplete) {
   // rfind with position 0 can match only at the very start, so this is a starts-with test that
   // does not search the rest of the key.
   auto countPrefix = [&](std::string_view prefix) {
